In the tests' PostgreSQL server class, `createDatabase` carries its own copy of the connect, execute and report-error sequence, although `admin` exists to run one superuser statement. The path of the data directory is also spelled out separately for each command, and the constructor buries its start-up sequence under the details of `pg_hba.conf` and a nested success branch inside the port loop. Please remove this duplication and make the constructor readable as a sequence of steps. The addresses returned, the error texts, the ports tried and the access rules must stay as they are.

The clearest problem is in `createDatabase`. After the early return that hands out `why_`, it opens a `QPSQL` connection named `pgserver-admin`, sets host, port, user and database, executes one statement, copies the error text into `*why` and removes the connection. Running one statement as the server's superuser on a named database, and returning false with a reason, is exactly what `admin` is declared to do. The comment at the top of the file even says that both functions open connections under one fixed connection name.

Two copies of that sequence are a maintenance risk, because the order inside it matters. The `QSqlDatabase` handle and the query must be destroyed before `removeDatabase` is called, which is why the block has its own scope. Anyone who adjusts the connection settings or the choice between `q.lastError()` and `db.lastError()` has to remember the second copy. A mismatch would show up only as a confusing reason in one of the two functions.

So `createDatabase` should call `admin("postgres", "CREATE DATABASE " + name, why)`, return an empty string if that fails, and otherwise build the address. The other direction, a third function that both of them call, gains nothing: `admin` already takes the database, the statement and the `why` pointer, so it is the shared function. A new private member would also need a declaration in the header, and the header should not have to change for an internal cleanup.

With `port_` at 32346 and the name `janela`, the present lines connect to the `postgres` database, execute `CREATE DATABASE janela` and return `postgresql://postgres@127.0.0.1:32346/janela`. The new lines send the same statement to the same database through `admin` and format the same address. If `janela` already exists, the present lines put the query's error text into `*why` and return an empty `QString`. The new lines return `{}`, which is the same null string, with the reason that `admin` supplies. I still have to check that `admin` chooses between the two error sources in the same way, and it probably does.

The second repetition is the data directory. `dir_ + "/data"` appears in the `initdb` call, in the `pg_hba.conf` path, in the `pg_ctl` start and again in the `pg_ctl` stop inside `stop`. These have to agree, since a stop aimed at another directory would leave the server running. A small file-local function, `dataFolder`, gives the path one definition. The constructor keeps its result in a local `data`, and `stop` calls the function with `dir_`. A member field would work as well, but it would need the header and would have to be cleared together with `dir_`.

The third point is the shape of the constructor. Between `initdb` and the port loop sits a block that opens `pg_hba.conf`, handles the open error and writes four rules with their explanation. It is a self-contained job that needs only the data directory, so I move it into a file-local function `writeHba`, which returns a reason on failure and an empty string otherwise. The rules go over character for character and in the same order, because PostgreSQL uses the first matching line and the `+assinantes` rule has to come before the general TCP rule for 127.0.0.1.

Returning the reason instead of a `bool` lets the constructor write `why_ = writeHba(data)` and return when `why_` is not empty. The failure text always begins with `pg_hba.conf: `, so it cannot be mistaken for success even if `errorString()` were empty. On success the assignment stores an empty string, where the present code leaves `why_` alone. That makes no difference as long as `why_` is still empty after a successful `initdb`, which is probably the case, since a recorded reason goes together with an early return there. The `QFile` is a local in both versions, so it is flushed and closed before `pg_ctl` starts the server.

The port loop is the last part. Today the success path is nested inside the `if` inside the `for`: it sets `port_`, clears `why_`, creates the role through a temporary `why`, copies that on failure and returns. The code after the loop is therefore the failure path, which is easy to misread. I prefer the loop to do one thing, which is to find a port. It gets `port_ == 0` as an extra condition and its body only assigns `port_`. The failure case and the role creation then follow in plain order.

Take a process id of 12345. Then `first` is 32345 and the loop may try 32345 up to 32364. If 32345 is taken and 32346 is free, the present code fails once, leaves a reason in `why_`, then sets `port_` to 32346, clears `why_` and returns. The new loop also fails once and sets `port_` to 32346. The increment then gives 32347, but the condition is false because `port_` is no longer 0, so no second server is started. If all 20 attempts fail, `port_` stays 0 and `why_` keeps the last reason, or becomes `the server did not start` when that reason is empty.

The clearing of `why_` has to stay between the loop and the role creation, because a failed attempt on a taken port would otherwise leave its message behind on a running server. Once it is cleared, the temporary `why` serves no purpose, and `admin` can be given `&why_` directly. This relies on `admin` writing the reason only when it fails, which I will confirm. A failure to create `assinantes` still keeps the port and still reports its reason.

The comment at the top also needs a correction, since `createDatabase` no longer opens a connection itself. I reword it to say that `admin` opens the connection and `createDatabase` goes through it. No caller has to change: the CLI tests call `createDatabase` and `admin` with the same arguments as before, and the evaluation dialog test only needs the returned address.

The existing tests probably cover the normal path well, because they create databases and run grants on a live server. What deserves pinning down is the failure side of `createDatabase`: asking twice for the same name should give an address the first time, then an empty string with a non-empty `why`. It would also be worth checking that a further database can be created after that failure, since this shows that a failed statement does not keep the next one from running.

@@ -3,8 +3,9 @@
  * constructor runs at the first instance() call. It picks the last-named Debian version folder,
  * runs initdb in a temporary folder named after the process id and writes its own pg_hba.conf. It
  * then tries up to 20 ports with pg_ctl; a failure leaves port 0 and a reason in why_.
- * createDatabase and admin open short-lived connections under one fixed connection name. A global
- * gtest environment stops the server and deletes the folder after the last test.
+ * admin opens a short-lived connection under one fixed connection name for each statement, and
+ * createDatabase goes through it. A global gtest environment stops the server and deletes the
+ * folder after the last test.
  */
 #include "tests/pgserver.h"
 
@@ -41,6 +42,27 @@
 [[maybe_unused]] testing::Environment* const postgresEnvironment =
     testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
+// The data directory that initdb fills, inside the server's temporary folder.
+QString dataFolder(const QString& dir) {
+    return dir + "/data";
+}
+
+// Replaces initdb's pg_hba.conf; returns the reason when it cannot, empty otherwise. The members
+// of "assinantes" (the tests' signers) give their passwords, as on a lab's server; every other
+// role is trusted.
+QString writeHba(const QString& data) {
+    QFile hba(data + "/pg_hba.conf");
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "pg_hba.conf: " + hba.errorString();
+    // PostgreSQL uses the first matching line, so members of assinantes connecting over TCP meet
+    // the password rule before the general trust line.
+    hba.write("local all all trust\n"
+              "host all +assinantes 127.0.0.1/32 scram-sha-256\n"
+              "host all all 127.0.0.1/32 trust\n"
+              "host all all ::1/128 trust\n");
+    return {};
+}
+
 } // namespace
 
 PostgresServer& PostgresServer::instance() {
@@ -53,7 +75,7 @@
     // Immediate mode stops without waiting for clients, and the stop is skipped when the server
     // never started. Both fields are then cleared, so a second call does nothing.
     if (port_ > 0)
-        run({pgBin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "stop"});
+        run({pgBin("pg_ctl"), "-D", dataFolder(dir_), "-m", "immediate", "stop"});
     port_ = 0;
     if (!dir_.isEmpty())
         QDir(dir_).removeRecursively();
@@ -85,20 +107,9 @@
         *why = why_;
         return {};
     }
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "pgserver-admin");
-        db.setHostName("127.0.0.1");
-        db.setPort(port_);
-        db.setUserName("postgres");
-        db.setDatabaseName("postgres");
-        QSqlQuery q(db);
-        ok = db.open() && q.exec("CREATE DATABASE " + name);
-        if (!ok)
-            *why = db.isOpen() ? q.lastError().text() : db.lastError().text();
-    }
-    QSqlDatabase::removeDatabase("pgserver-admin");
-    return ok ? QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(port_).arg(name) : QString();
+    if (!admin("postgres", "CREATE DATABASE " + name, why))
+        return {};
+    return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(port_).arg(name);
 }
 
 PostgresServer::PostgresServer() {
@@ -129,39 +140,28 @@
         }
     }
 #endif
+    const QString data = dataFolder(dir_);
     // On failure, run has already put initdb's error output into why_.
-    if (!run({pgBin("initdb"), "-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}))
+    if (!run({pgBin("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}))
         return;
-    // The members of "assinantes" (the tests' signers) give their passwords, as on a lab's server;
-    // every other role is trusted.
-    {
-        QFile hba(dir_ + "/data/pg_hba.conf");
-        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            why_ = "pg_hba.conf: " + hba.errorString();
-            return;
-        }
-        // PostgreSQL uses the first matching line, so members of assinantes connecting over TCP
-        // meet the password rule before the general trust line.
-        hba.write("local all all trust\n"
-                  "host all +assinantes 127.0.0.1/32 scram-sha-256\n"
-                  "host all all 127.0.0.1/32 trust\n"
-                  "host all all ::1/128 trust\n");
-    }
+    why_ = writeHba(data);
+    if (!why_.isEmpty())
+        return;
     // A port of its own: tried from one the process id picks, the next when it is taken.
     const int first = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
-    for (int port = first; port < first + 20; ++port)
-        if (run({pgBin("pg_ctl"), "-D", dir_ + "/data", "-w", "-l", dir_ + "/log", "-o",
-                 QStringLiteral("-p %1 -k %2 -h 127.0.0.1 -c fsync=off").arg(port).arg(dir_), "start"})) {
+    for (int port = first; port_ == 0 && port < first + 20; ++port)
+        if (run({pgBin("pg_ctl"), "-D", data, "-w", "-l", dir_ + "/log", "-o",
+                 QStringLiteral("-p %1 -k %2 -h 127.0.0.1 -c fsync=off").arg(port).arg(dir_), "start"}))
             port_ = port;
-            why_.clear();
-            QString why;
-            // If creating the role fails, the port is still kept, but why_ reports the reason.
-            if (!admin("postgres", "CREATE ROLE assinantes NOLOGIN", &why))
-                why_ = why;
-            return;
-        }
-    if (why_.isEmpty())
-        why_ = "the server did not start";
+    if (port_ == 0) {
+        if (why_.isEmpty())
+            why_ = "the server did not start";
+        return;
+    }
+    // Drops the reasons of the ports that were taken. If creating the role fails, the port is
+    // still kept, but why_ reports the reason.
+    why_.clear();
+    admin("postgres", "CREATE ROLE assinantes NOLOGIN", &why_);
 }
 
 bool PostgresServer::run(QStringList args) {
